The concurrency tests run the parameterised workload and the insert race on tables created with plain integer keys only. Tables with object keys take a compare function and release each stored key when its entry goes, and nothing here checks that this stays correct under contention. The mixed workload should also run on object-key tables at one, two and three levels. It should show that a stored key is released exactly once and is never compared after its release. A race between threads inserting and removing equal keys should show that only the stored key is released.

The parameterised fixture takes a single int, the number of levels, and creates its table with flags 0 and null compare and release functions. All three instantiations therefore use plain integer keys. The header offers a second mode, KY_HASH_TABLE_OBJECT_KEYS, in which the table calls a caller-supplied function to compare keys and another one to release a stored key. That mode gives the table an extra duty, because it has to manage the lifetime of keys as well as items.

That duty is most fragile when threads overlap. If a removal releases a key while a reader is still walking the chain, the reader compares a dead key. If a removal and a scan both believe they own an entry, its key is released twice. The item states already catch the corresponding faults for data items, but they say nothing about keys, so a fault confined to key handling passes unnoticed today.

I prefer to extend the existing workload over writing a separate one for object keys. The workload already mixes inserts, probes, removals and removing scans on shared bottom tables, which is the contention I want. Making the parameter a tuple of levels and creation flags, and combining 1, 2 and 3 with 0 and KY_HASH_TABLE_OBJECT_KEYS, turns three cases into six and keeps the three existing configurations.

Keys could become pointers to heap objects, but then the default hash functions would hash addresses, and I would have to supply a hash function for each level. Keeping the numeric keys is simpler. What makes an object key interesting is that two keys can be equal without having the same bits, and one spare bit is enough to model that.

So a probe key is the stored key with bit 63 set. According to the header, the default hashes shift the key by at most three times the bucket bits, so with 256-bucket upper tables the highest bit that selects a bucket is bit 31. Bit 63 never influences the bucket, and the compare function masks it out. A lookup that compared raw values would miss the entry, and a removal that released the probe key instead of the stored one would hand ReleaseObjectKey a key with that bit set.

Take a key whose serial is 1005. KeyFor returns 0x03ED0DED for it. At present Remove passes exactly that value, so the stored key and the probe are indistinguishable. In an object-key table, Remove now passes 0x8000000003ED0DED. The table has to call CompareObjectKeys to find the entry, and then has to release 0x03ED0DED. Both values map to slot 1005 of g_keyHeld once the bit is masked and the key is shifted right by 16.

The slot records whether the table holds the key. Insert sets it to 1 just before the call, for the same reason that the item becomes kLinking there: another thread may meet the entry before the insert returns. ReleaseObjectKey exchanges it for 0 and requires the old value to be 1, which catches a second release. CompareObjectKeys requires the stored key's slot to be 1, which catches a comparison after release. This relies on the documented argument order, stored key first.

In plain tables the slots stay at 0, since Insert marks them only when ObjectKeys() is true. I still pass both functions to those tables, because the header says they are used with object keys only. If a plain table did call the release function, it would find a 0 and report a violation, so the plain cases become slightly stronger as well.

The moment of release matters too. The header says that a removing scan releases the key before it asks the dispose function, so DisposeAsRemoved can require the slot to be 0 on entry. Remove can require the same once __KyRemoveHashTableEntry has returned. Both checks hold in plain tables without a special case, because the slot never leaves 0 there.

After the threads have joined, the final loop already compares each item's state with what a scan saw. I add the matching statement about keys: the slot is 1 exactly when the item is in and the table has object keys. Without it, a key released too early whose entry is never compared again might slip through until destruction.

Destruction is the other place where keys go. TearDown currently just calls __KyDestroyHashTable. Afterwards every slot should be 0, and the violation count should still be 0, because a double release during destruction happens after the test body has read that counter. Both checks therefore belong in TearDown. SetUp clears the slots so that a failure in one case does not carry over into the next.

The workload has one gap for this purpose: each thread removes only its own items, so two removals never compete for one key. I add a case to HashTableRaces in which four threads insert 600 equal keys and then all try to remove them. Bits 0-15 carry the value and the bits above carry the thread number, so the equal keys of different threads have different bits. For value 7, threads 0 and 2 use 0x00007 and 0x20007. If thread 2 wins the insert, only releases[2][7] may become 1, and releases[0][7] must stay 0 because the losing caller keeps its key. One level is used on purpose: 600 entries outnumber the default 256 buckets, so the table grows while these keys are in it.

The two phases share one atomic counter as a barrier. The waits test for at least kThreads and at least twice kThreads instead of equality, because a fast thread can finish its inserts and raise the counter again before a slow thread has polled the first value. An equality test there could wait forever.

The race pins down four facts: all inserts of a value return the same item, exactly one removal gets that item, release counts are 1 for the winning key and 0 for the others, and the table's count ends at 0. All of this follows from the documented behaviour of insert and remove, so I expect the library to need no change. The remaining cost is a longer run, since the parameterised workload now executes six times instead of three.

@@ -9,11 +9,16 @@
 // which runs after the unlink), so an item that is linked in the table is
 // never kOut: the acquire and match functions, which run while the item
 // cannot be unlinked, check exactly that.
+//
+// The same work is done on tables with object keys. There a key is held from
+// just before its insert until the table releases it: a stored key that is
+// compared must be held, and so must a key that is released.
 #include <atomic>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "containers/hash_table_test_support.h"
@@ -50,6 +55,29 @@
   return (serial << 16) | ((serial & 0xF) << 8) | (serial & 0xFF);
 }
 
+// In tables with object keys a probe key differs from the equal stored key in
+// this bit. No bucket choice depends on it; the compare function ignores it.
+constexpr uint64_t kProbeKeyBit = uint64_t{1} << 63;
+
+// By key serial (KeyFor gives each owner 1000 of them): 1 while the table
+// holds the object key. Stays 0 in tables without object keys, so that any
+// release there is a violation.
+std::atomic<int> g_keyHeld[(kWorkers + 1) * 1000];
+
+std::atomic<int>& KeyHeld(uint64_t key) {
+  return g_keyHeld[(key & ~kProbeKeyBit) >> 16];
+}
+
+int CompareObjectKeys(uint64_t storedKey, uint64_t probeKey) {
+  if (KeyHeld(storedKey).load() != 1) Violation();
+  return (storedKey & ~kProbeKeyBit) == (probeKey & ~kProbeKeyBit);
+}
+
+void ReleaseObjectKey(uint64_t storedKey) {
+  if ((storedKey & kProbeKeyBit) != 0) Violation();  // the probe key is the caller's
+  if (KeyHeld(storedKey).exchange(0) != 1) Violation();
+}
+
 uint32_t AcquireLinkedItem(void* item, KyThreadId tid) {
   auto* testItem = static_cast<TestItem*>(item);
   if (testItem->state.load() == kOut) Violation();
@@ -65,18 +93,23 @@
 }
 
 uint32_t DisposeAsRemoved(void* item) {
-  static_cast<TestItem*>(item)->state.store(kOut);
+  auto* testItem = static_cast<TestItem*>(item);
+  if (KeyHeld(testItem->key).load() != 0) Violation();  // the key goes first
+  testItem->state.store(kOut);
   return 1;
 }
 
 class HashTableConcurrency : public kyrt_test::RuntimeTest,
-                             public ::testing::WithParamInterface<int> {
+                             public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     g_violations = 0;
     g_acquired = 0;
-    table_ = __KyCreateHashTable(0, nullptr, GetParam(), nullptr, nullptr, 0, 0);
+    for (std::atomic<int>& held : g_keyHeld) held = 0;
+    const int levels = std::get<0>(GetParam());
+    const uint32_t flags = std::get<1>(GetParam());
+    table_ = __KyCreateHashTable(flags, nullptr, levels, CompareObjectKeys, ReleaseObjectKey, 0, 0);
     items_.resize(kWorkers + 1);
     for (int owner = 0; owner <= kWorkers; ++owner) {
       const int keys = owner == kScannerOwner ? kScannerKeys : kKeysPerWorker;
@@ -87,22 +120,34 @@
       }
     }
   }
-  void TearDown() override { __KyDestroyHashTable(table_, nullptr); }
+  void TearDown() override {
+    __KyDestroyHashTable(table_, nullptr);
+    // The destruction released the keys that were still stored, each once.
+    for (const std::atomic<int>& held : g_keyHeld) EXPECT_EQ(held.load(), 0);
+    EXPECT_EQ(g_violations.load(), 0u);
+  }
+
+  bool ObjectKeys() const { return (std::get<1>(GetParam()) & KY_HASH_TABLE_OBJECT_KEYS) != 0; }
+
+  uint64_t ProbeKey(uint64_t key) const { return ObjectKeys() ? key | kProbeKeyBit : key; }
 
   void Insert(TestItem& item) {
     item.state = kLinking;
+    if (ObjectKeys() && KeyHeld(item.key).exchange(1) != 0) Violation();
     if (__KyInsertHashTableEntry(table_, item.key, &item) != &item) Violation();
     item.state = kIn;
   }
 
   void Remove(TestItem& item) {
-    if (__KyRemoveHashTableEntry(table_, item.key) != &item) Violation();
+    if (__KyRemoveHashTableEntry(table_, ProbeKey(item.key)) != &item) Violation();
+    if (KeyHeld(item.key).load() != 0) Violation();
     item.state = kOut;
   }
 
   // A lookup finds either nothing or the one item of its key, never an item
   // of another key.
   void Probe(uint64_t key, const TestItem& expected) {
+    key = ProbeKey(key);
     void* found = __KyLookupHashTable(table_, key);
     if (found != nullptr && found != &expected) Violation();
     void* acquired = nullptr;
@@ -188,6 +233,7 @@
       const bool in = item.state == kIn;
       expectedIn += in;
       EXPECT_EQ(seen.count(&item), in ? 1u : 0u) << item.key;
+      EXPECT_EQ(KeyHeld(item.key).load(), in && ObjectKeys() ? 1 : 0) << item.key;
       EXPECT_EQ(__KyLookupHashTable(table_, item.key), in ? &item : nullptr) << item.key;
     }
   }
@@ -195,9 +241,61 @@
   EXPECT_EQ(seen.size(), expectedIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HashTableConcurrency, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, HashTableConcurrency,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(0u, KY_HASH_TABLE_OBJECT_KEYS)));
 
 using HashTableRaces = kyrt_test::RuntimeTest;
+
+// Threads race to insert equal object keys that differ in their bits, then to
+// remove them: one removal per key gets the item, and of the equal keys only
+// the stored one is released, once.
+TEST_F(HashTableRaces, RacingRemovalsReleaseOnlyTheStoredKey) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 600;  // enough for the table to grow meanwhile
+  static std::atomic<int> releases[kThreads][kKeys];
+  for (auto& ofThread : releases)
+    for (std::atomic<int>& count : ofThread) count = 0;
+  // Bits 0-15 are the key's value, the bits above name the inserting thread.
+  KyHashTable* table = __KyCreateHashTable(
+      KY_HASH_TABLE_OBJECT_KEYS, nullptr, 1,
+      [](uint64_t storedKey, uint64_t probeKey) -> int {
+        return (storedKey & 0xFFFF) == (probeKey & 0xFFFF);
+      },
+      [](uint64_t storedKey) { releases[storedKey >> 16][storedKey & 0xFFFF].fetch_add(1); }, 0, 0);
+  std::vector<std::vector<void*>> stored(kThreads, std::vector<void*>(kKeys));
+  std::vector<std::vector<void*>> removed(kThreads, std::vector<void*>(kKeys));
+  std::vector<std::vector<int>> items(kThreads, std::vector<int>(kKeys));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint64_t tag = static_cast<uint64_t>(t) << 16;
+      ready.fetch_add(1);
+      kyrt_test::WaitUntil([&] { return ready.load() >= kThreads; });
+      for (int k = 0; k < kKeys; ++k)
+        stored[t][k] = __KyInsertHashTableEntry(table, tag | static_cast<uint64_t>(k), &items[t][k]);
+      ready.fetch_add(1);
+      kyrt_test::WaitUntil([&] { return ready.load() >= 2 * kThreads; });
+      for (int k = 0; k < kKeys; ++k)
+        removed[t][k] = __KyRemoveHashTableEntry(table, tag | static_cast<uint64_t>(k));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int k = 0; k < kKeys; ++k) {
+    void* winner = stored[0][k];
+    int removals = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(stored[t][k], winner) << k;
+      EXPECT_EQ(releases[t][k].load(), winner == &items[t][k] ? 1 : 0) << k;
+      EXPECT_TRUE(removed[t][k] == nullptr || removed[t][k] == winner) << k;
+      removals += removed[t][k] != nullptr;
+    }
+    EXPECT_EQ(removals, 1) << k;
+  }
+  EXPECT_EQ(table->count, 0);
+  __KyDestroyHashTable(table, nullptr);
+}
 
 // Several threads insert the same keys at once: each key ends up with one
 // item, and every insert of a key returns that item.
